A picture's comment taken from XMP is handed on raw, while one taken from EXIF is cleaned. When the XMP gives the comment in language alternatives, the result carries the language markup and every translation instead of plain text. A comment of blanks only still counts as a comment. A single very long translation also discards the short ones beside it.

An XMP comment should be plain trimmed text in the default language, or in another language where the default has nothing usable. Blank text should count as no comment. EXIF comments must stay as they are.

There are two overloads of commentOf, one for Exiv2::ExifData and one for Exiv2::XmpData, and they treat their text very differently. The EXIF one repairs the UTF-8, cuts at the first zero byte, trims white space and returns std::nullopt if nothing is left. The XMP one finds Xmp.exif.UserComment, checks its size and returns unicode::repaired(found->toString()). Its own comment says that the result is not trimmed.

The worst effect comes from the type of the property. XMP defines UserComment as a language alternative, and Exiv2 holds such a value as a LangAltValue. Calling toString() without an argument on it writes all entries, each with its language in front, and separates them with commas. That form is meant for printing a property, not for reading its text. So the present code works for a plain XMP text value but not for the form that the XMP standard prescribes.

Take an XMP packet whose only entry is x-default with the text Screenshot. Today commentOf returns the string lang="x-default" Screenshot, markup included. With a French entry beside it, the string also contains the French text and its marker. Any code that compares the comment with a known word, or displays it, gets something that nobody wrote. With the new code the same packet gives Screenshot, with or without the French entry.

The second example is a plain XMP comment of three spaces. Today the result is an engaged optional that holds three spaces, because nothing looks at the text after repair. An empty value likewise gives an engaged optional with an empty string. The same three spaces in EXIF already count as no comment. With the new code both sources give std::nullopt for them, which is what an optional comment suggests to a caller.

I want one definition of what a cleaned comment is, so I move the tail of the EXIF overload into cleanedComment and call it from both sides. I keep its order of work: repair first, then cut at the zero byte, then trim. EXIF results therefore stay the same, including the case where a blank comment leads on to the XMP lookup. Copying the trimming into the XMP overload would be shorter, but the two could drift apart again.

For the language alternatives I use a dynamic_cast to Exiv2::LangAltValue, just as the EXIF overload already does with CommentValue. Stripping the lang="..." prefix from the printed string would be fragile, because a comment may itself contain quotes, commas or that very word. The value object keeps the languages and texts apart, so there is nothing to parse. A value of any other type still goes through found->toString() and is then cleaned.

The default entry comes first, since x-default is how XMP marks the text to use when no language is asked for. It may be missing, or it may be blank while a translation has content. In those cases I take the first other entry that yields a comment. That order is the one of Exiv2's map and not necessarily the order in the file, so I say so in a comment and promise no more. Choosing by the user's locale would be another option, but then the same picture would give different metadata on different machines, and this function has no locale to go by.

The size limit needs some care. For a LangAltValue, size() measures the printed form, so all translations and their markers count together towards 65'536. One oversized translation can thus hide a short default. I apply the limit to each text on its own in the XMP path; for a plain text value that is the same measure as before. The EXIF check stays on datum->size(), before conversion, because a comment can grow when it is converted to UTF-8, and moving the check into cleanedComment could reject comments that are accepted today. Both paths share the constant maxCommentSize. It is a long, to match what Exiv2's size() returns, and std::ssize keeps the comparison signed.

No signature that other files use changes. HEIFPicture.cpp goes through metadataOfEXIF, which gets a bare EXIF block, so it should notice nothing. Callers of pictureMetadata notice the difference only for pictures whose comment comes from XMP: the markup disappears, surrounding white space and anything from a zero byte on are dropped, and blank comments become absent. The description at the top of the file should also mention the choice of language.

Tests should pin down an XMP packet with only x-default, one with x-default and a second language, one whose default is blank beside a usable translation, and one with no default at all. A plain text value with surrounding spaces should come back trimmed, and one of spaces only should give no comment. A short default next to a translation of more than 65'536 bytes should still be found. An EXIF comment with surrounding blanks is worth keeping next to these, to show that the shared cleaning leaves that path as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads from a picture's EXIF, through Exiv2, how the picture is turned, when it was taken, a
- * comment, and whether a camera wrote it; the comment comes from XMP where EXIF has none.
+ * comment, and whether a camera wrote it; the comment comes from XMP where EXIF has none, and there
+ * in the default language if it is given in several.
  * pictureMetadata opens the whole file by its format, and metadataOfEXIF parses a bare block as
  * HEIC stores it. Both hold one mutex across all their work with Exiv2, prepare Exiv2 once under
  * that lock, and turn any exception into default metadata. metadataOf distils the parsed tags, and
@@ -115,18 +116,26 @@
     return std::nullopt;
 }
 
+/// Bytes; a longer comment counts as absent. Signed, as Exiv2's own sizes are.
+constexpr long maxCommentSize = 65'536;
+
+/// A comment as valid UTF-8 up to its first zero byte, trimmed; nothing where that leaves no text.
+std::optional<std::string> cleanedComment(std::string_view raw) {
+    const std::string text = unicode::repaired(raw);
+    const std::string_view trimmed =
+        unicode::trimmedWhiteSpace(std::string_view(text).substr(0, text.find('\0')));
+    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
 std::optional<std::string> commentOf(const Exiv2::ExifData& data) {
     const Exiv2::Exifdatum* datum = find(data, photoGroup, userComment);
-    if (datum == nullptr || datum->size() > 65'536)
+    if (datum == nullptr || datum->size() > maxCommentSize)
         return std::nullopt;
     // Where Exiv2 holds the value as a CommentValue, its comment() is taken rather than the plain
     // string.
     const auto* value = dynamic_cast<const Exiv2::CommentValue*>(&datum->value());
-    const std::string text = unicode::repaired(value != nullptr ? value->comment() : datum->toString());
-    const std::string_view trimmed =
-        unicode::trimmedWhiteSpace(std::string_view(text).substr(0, text.find('\0')));
     // A comment that is empty after trimming counts as none, so pictureMetadata then looks in XMP.
-    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    return cleanedComment(value != nullptr ? value->comment() : datum->toString());
 }
 
 /// A maker's name alone may be that of a scanner, which says so.
@@ -156,12 +165,32 @@
     return metadata;
 }
 
+/// One text of an XMP comment, cleaned; the limit holds for each text by itself.
+std::optional<std::string> commentOfXMPText(std::string_view text) {
+    return std::ssize(text) > maxCommentSize ? std::nullopt : cleanedComment(text);
+}
+
+/// Of a comment in several languages the default one, or another where that one has nothing usable.
+std::optional<std::string> commentOf(const Exiv2::LangAltValue& value) {
+    // Gives an empty text, and so no comment, where there is no default.
+    if (auto comment = commentOfXMPText(value.toString("x-default")))
+        return comment;
+    // The order is that of Exiv2's map, not necessarily that of the file.
+    for (const auto& entry : value.value_) {
+        if (auto comment = commentOfXMPText(entry.second))
+            return comment;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> commentOf(const Exiv2::XmpData& data) {
-    // Consulted only where EXIF gave no comment; this comment is not trimmed.
+    // Consulted only where EXIF gave no comment; this comment is cleaned in the same way.
     const auto found = data.findKey(Exiv2::XmpKey("Xmp.exif.UserComment"));
-    if (found == data.end() || found->size() > 65'536)
-        return std::nullopt;
-    return unicode::repaired(found->toString());
+    if (found == data.end())
+        return std::nullopt;
+    // The plain string of a LangAltValue would hold every language, each behind a «lang="…"».
+    const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&found->value());
+    return languages != nullptr ? commentOf(*languages) : commentOfXMPText(found->toString());
 }
 
 // The library's own signatures ask for std::auto_ptr.
